The registry tests leave some documented failure cases of the two settings readers unchecked. A value of the wrong type is tried for just two of the six transaction settings, so the refusal of the other four could break without a test failing. A log path of the wrong type is not tried, and neither is a store that cannot be opened. The check of the defaults also skips fExtraCaFile. Please cover these cases, with the refused value named in the expected message, and keep the existing checks, because a mistyped installer value should fail predictably.

The two readers have different contracts for bad input. ReadTransactionSettings raises ERegistryException with "Invalid data type for '<name>'" when a value has the wrong type, and ReadLogSettings never raises and leaves the log off. When the key is missing or cannot be opened, the transaction defaults stand. The tests should pin each of these outcomes, and at present they pin them only in part.

The existing type test stores WinInetRecieveTimeOut as text and ExtraCaFile as a number. It expects the first name in the message, deletes that value, and then expects the second name. That proves two refusals and their order. It says nothing about WinInetSendTimeOut, WinInetConnectTimeOut, ReturnExceptionDetail or AllowHttp, although the contract covers them equally.

Take WinInetSendTimeOut stored as the text "1". Suppose the reader quietly ignored the type error there and kept the default of 0. The present type test would still pass, because it never stores that value. With the new cases, the expected text is "Invalid data type for 'WinInetSendTimeOut'" while the actual result is "no exception", so the test fails and shows the name concerned.

I want a separate test for this rather than more wrong values in the existing one. The existing test deliberately holds two wrong values at once to show which is reported first. With six wrong at once, the first would hide the rest, and I would have to fix a reading order for all of them that the contract does not promise. Storing one wrong value at a time needs no such assumption.

The new test loops over the five numeric names, WinInetRecieveTimeOut included, and stores the text "1" under each. That text spells a number which would be acceptable for any of them, so only the stored type can be the reason for the refusal. After each check the loop deletes the value and expects "no exception". This second check matters, because a leftover value could otherwise raise in the next round and confuse the result. ExtraCaFile stays out of the loop, since its wrong type is a number rather than text and the existing test already reaches it alone.

Repeating the try and catch blocks for these cases would be clumsy. A small fixture function, TransactionSettingsError, calls the reader and returns the message of the ERegistryException, or "no exception" when the call returns. The two existing blocks then become plain comparisons with the same expected texts. An exception of another class still escapes the function, so it is not mistaken for a correct refusal.

There is one small difference in how a failure is reported. Today a missing exception reaches FAIL, which ends the test at once. With the comparison, the test records the failure and goes on to the second half. That gives more information, and no expectation becomes weaker: a read that does not raise yields "no exception", which differs from both expected messages.

The defaults are the next gap. MissingKeyGivesDefaultsAndCreatesNothing checks the three timeouts and the two flags, and that the log is not wanted, but it does not look at fExtraCaFile. A default path slipping in there would go unnoticed. I move these checks into a fixture function called ExpectDefaults and add the missing one. The test for the missing key calls it and keeps its own check that reading creates nothing.

Sharing the checks pays off because a store that cannot be opened must give the same result as a missing key. It is a separate failure, though: a missing key is an ordinary absence, while an unusable root makes the open fail with ERROR_ACCESS_DENIED. A reader that treated only the absent key as harmless and raised on any other error would pass the present test and still break its contract.

To produce that failure I write an ordinary file at the path where the root folder belongs. I prefer this to removing permissions from a folder, because a test process with administrator rights may ignore permissions. I also prefer it to a damaged hive file, because the registry layer documents the result for a root that is not a folder directly. Before reading the settings, the test opens the key itself and asserts ERROR_ACCESS_DENIED. Without that assertion, a file written to the wrong place would look like a missing key and the test would pass for the wrong reason.

The log test has a similar gap. It stores LoggingLevel as text at one point, but it ends with an unsuitable path of the right type and never stores LogPath as a number. I add that case after restoring a valid path and checking that the log is wanted again. With the level at 1 and the path "\var\log\koru.log", LogWanted is true; once LogPath becomes the number 1, it must be false. The only thing that changes between the two reads is LogPath, so the last check cannot pass merely because the level was wrong.

That intermediate positive check also protects against a write that fails silently. If the number never reached the store, the valid path would remain and LogWanted would still be true, so the closing check would fail. I do not assert a particular fLogPath or fLoggingLevel after the type error, because the contract promises only that the log stays off.

Little else has to change. The file comment describes how the readers differ on a wrong type, so it should also say that neither throws for a store that cannot be opened. The new function returns a std::string, so the file should include the string header itself. All new expectations rest on documented behaviour of the readers and the registry layer, so the program itself stays as it is.

@@ -4,13 +4,14 @@
  * without values of its own. A test writes values through the key from CreateKey and then reads
  * the settings afresh, so a later write shows up in the next read. The two readers differ on a
  * value of the wrong type: the transaction settings throw, while the log settings just leave the
- * log off.
+ * log off. Neither throws for a store that cannot be opened: the defaults stand, the log is off.
  */
 #include "koruclient/core/KoruRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/registry.h"
 #include "platform/unique_hkey.h"
@@ -33,6 +34,28 @@
     return key;
   }
 
+  // Every transaction setting has its default and the log is off.
+  static void ExpectDefaults() {
+    const TTransactionSettings settings = ReadTransactionSettings();
+    EXPECT_EQ(settings.fReceiveTimeout, 150000u);
+    EXPECT_EQ(settings.fSendTimeout, 0u);
+    EXPECT_EQ(settings.fConnectTimeout, 0u);
+    EXPECT_FALSE(settings.fReturnExceptionDetail);
+    EXPECT_FALSE(settings.fAllowHttp);
+    EXPECT_TRUE(settings.fExtraCaFile.empty());
+    EXPECT_FALSE(ReadLogSettings().LogWanted());
+  }
+
+  // The message ReadTransactionSettings raises, "no exception" when it returns.
+  static std::string TransactionSettingsError() {
+    try {
+      ReadTransactionSettings();
+    } catch (const ERegistryException& e) {
+      return e.Message();
+    }
+    return "no exception";
+  }
+
   TempDir tmp_;
   // Must stay below tmp_: members are built in declaration order, and this initializer already
   // asks tmp_ for a path.
@@ -40,13 +63,7 @@
 };
 
 TEST_F(KoruRegistryTest, MissingKeyGivesDefaultsAndCreatesNothing) {
-  const TTransactionSettings settings = ReadTransactionSettings();
-  EXPECT_EQ(settings.fReceiveTimeout, 150000u);
-  EXPECT_EQ(settings.fSendTimeout, 0u);
-  EXPECT_EQ(settings.fConnectTimeout, 0u);
-  EXPECT_FALSE(settings.fReturnExceptionDetail);
-  EXPECT_FALSE(settings.fAllowHttp);
-  EXPECT_FALSE(ReadLogSettings().LogWanted());
+  ExpectDefaults();
   // Reading must not create the key: not even the file or folder behind the hive may appear.
   EXPECT_FALSE(std::filesystem::exists(plat::RegistryHivePath(plat::HKEY_LOCAL_MACHINE)));
 }
@@ -72,6 +89,17 @@
   EXPECT_EQ(settings.fExtraCaFile, "/etc/koru/ca.pem");
 }
 
+TEST_F(KoruRegistryTest, StoreThatCannotBeOpenedGivesDefaults) {
+  // A file stands where the root folder belongs.
+  testing_gw::WriteFile(tmp_.File("registry"), "not a folder");
+  // Make sure that this is a refused open and not just one more missing key.
+  plat::UniqueHkey key;
+  ASSERT_EQ(plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kKoruRegistryKey, plat::KEY_READ,
+                               key.Put()),
+            plat::ERROR_ACCESS_DENIED);
+  ExpectDefaults();
+}
+
 TEST_F(KoruRegistryTest, OnlyOneAllowsPlainHttp) {
   plat::UniqueHkey key = CreateKey();
   plat::RegSetDword(key.get(), "AllowHttp", 2);
@@ -85,21 +113,23 @@
   // converted.
   plat::RegSetString(key.get(), "WinInetRecieveTimeOut", "150000");
   plat::RegSetDword(key.get(), "ExtraCaFile", 1);
-  try {
-    ReadTransactionSettings();
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'WinInetRecieveTimeOut'");
-  }
+  EXPECT_EQ(TransactionSettingsError(), "Invalid data type for 'WinInetRecieveTimeOut'");
   // Both values are wrong at first and the timeout is reported. Only with it gone does the read
   // get as far as ExtraCaFile.
   plat::RegDeleteValue(key.get(), "WinInetRecieveTimeOut");
   key.Reset();
-  try {
-    ReadTransactionSettings();
-    FAIL() << "no exception";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'ExtraCaFile'");
+  EXPECT_EQ(TransactionSettingsError(), "Invalid data type for 'ExtraCaFile'");
+}
+
+TEST_F(KoruRegistryTest, EachNumberStoredAsTextIsRefusedByName) {
+  plat::UniqueHkey key = CreateKey();
+  // One wrong value at a time, so that none can hide behind another that is read before it.
+  for (const char* name : {"WinInetRecieveTimeOut", "WinInetSendTimeOut", "WinInetConnectTimeOut",
+                           "ReturnExceptionDetail", "AllowHttp"}) {
+    plat::RegSetString(key.get(), name, "1");
+    EXPECT_EQ(TransactionSettingsError(), std::string("Invalid data type for '") + name + "'");
+    plat::RegDeleteValue(key.get(), name);
+    EXPECT_EQ(TransactionSettingsError(), "no exception") << name;
   }
 }
 
@@ -123,6 +153,11 @@
   plat::RegSetDword(key.get(), "LoggingLevel", 1);
   plat::RegSetString(key.get(), "LogPath", "");
   EXPECT_FALSE(ReadLogSettings().LogWanted());
+  // With a good path the log is on again, so after that only the path's type can turn it off.
+  plat::RegSetString(key.get(), "LogPath", "\\var\\log\\koru.log");
+  EXPECT_TRUE(ReadLogSettings().LogWanted());
+  plat::RegSetDword(key.get(), "LogPath", 1);
+  EXPECT_FALSE(ReadLogSettings().LogWanted());
 }
 
 }  // namespace
